If two commands are given the same id by mistake, the lookup quietly returns the earlier entry and the other is never found. A repeated shortcut goes unnoticed too. Make the build fail when two command entries share an id or the same shortcut text, so such slips never reach users.

FindCommandInfo searches the frame, application, document and view tables in that order, and its comment admits that an id present in two tables resolves to the earlier entry. Nothing around the tables rules that case out. New entries are typically copied from a neighbour, so a forgotten id or shortcut is an easy slip. Menus and toolbars are built through FindCommandInfo, so a shadowed entry would show up only as a wrong caption or a missing command. A duplicated shortcut is just as quiet here, and Qt treats a key sequence shared by two active actions as ambiguous.

The tables are constexpr, so the compiler can do this check itself. I prefer a static_assert next to the tables to a check inside FindCommandInfo, which would repeat the work on every call and report the mistake only when the program runs. The check compares entries across all four tables, because a clash between two tables is the harder one to spot by eye. I build the array of spans directly from the arrays, since the table accessor functions are not constexpr.

An entry must not be compared with itself, so I skip pairs with equal addresses. Many entries have a nullptr shortcut, and these must not count as equal, so both pointers are tested before the text is compared. The text comparison goes through std::string_view, because comparing the const char* values would compare addresses. It is exact, so "Ctrl+P" and "ctrl+p" count as different; the check does not try to normalise key sequences. Shared captions and icons stay allowed: the two report manager entries both use "report" on purpose.

Suppose the ID_REPORT_MANAGER_ALL entry is mistyped with the id ID_REPORT_MANAGER. Today that compiles, a lookup of ID_REPORT_MANAGER gives the first of the two entries, and ID_REPORT_MANAGER_ALL gives nullptr. With the check, the static_assert stops the build. If both entries had "Ctrl+R" as their shortcut, the present code would accept that too, while the new check rejects it. The comment on FindCommandInfo has to change, because an id can no longer appear twice. The assertion serves as its own test, though a unit test could also pin down that looking up each entry's id returns that same entry.

@@ -5,6 +5,7 @@
 #include "resources/UiLanguage.h"
 
 #include <array>
+#include <string_view>
 
 using namespace cmd;
 
@@ -164,6 +165,24 @@
      "Report Manager (All Windows to Excel)", "report", nullptr},
 };
 
+// True if no two entries, in the same table or in different ones, share an id or a shortcut text. Entries
+// without a shortcut do not clash, and captions and icons may repeat.
+constexpr bool CommandsAreDistinct()
+{
+    const std::array<std::span<const CommandInfo>, 4> tables{kFrameCommands, kApplicationCommands, kDocumentCommands,
+                                                             kViewCommands};
+    for (const auto& table : tables)
+        for (const CommandInfo& info : table)
+            for (const auto& otherTable : tables)
+                for (const CommandInfo& other : otherTable)
+                    if (&info != &other &&
+                        (info.id == other.id || (info.shortcut && other.shortcut &&
+                                                 std::string_view(info.shortcut) == other.shortcut)))
+                        return false;
+    return true;
+}
+static_assert(CommandsAreDistinct(), "two command entries share an id or a shortcut");
+
 }  // namespace
 
 // Each span covers its whole array, with the size taken from the initialiser, so adding an entry
@@ -174,8 +193,8 @@
 std::span<const CommandInfo> DocumentCommandTable() { return kDocumentCommands; }
 std::span<const CommandInfo> ViewCommandTable() { return kViewCommands; }
 
-// The search is linear, in frame, application, document, view order. If an id appeared in two
-// tables, the earlier table's entry would win. An id without an entry, such as any plug-in id,
+// The search is linear, in frame, application, document, view order. CommandsAreDistinct keeps the
+// ids unique, so at most one entry matches. An id without an entry, such as any plug-in id,
 // gives nullptr, which callers have to check.
 const CommandInfo* FindCommandInfo(UINT id)
 {
